The fault helpers promise in a comment that nothing here takes memory, because a sanitizer's allocator asks for the time while it is allocating. isHistory does not keep that promise: it builds its /proc/self/fd path in a std::string, while fault puts its own path together by hand in a fixed buffer. Please have both helpers build their paths in one shared way that stays off the heap, so that the comment is true of both and the length check exists once. Which faults are found, which descriptors count as the history, and the longest accepted path must stay as they are.

The two helpers do the same small job in two different ways. fault takes the folder from VELMORAN_FAULTS, checks that folder, slash, name and terminator fit into a 4096-byte array, and then calls strcpy once and strcat twice. isHistory also needs a folder, a slash and a last part, but it writes "/proc/self/fd/" + std::to_string(descriptor) and gets a std::string.

The second way conflicts with the comment above fault, which says that nothing here takes memory, since a sanitizer's allocator asks for the time while it is taking some. A std::string allocates as soon as its text outgrows the small buffer inside the object. With libstdc++ that buffer holds 15 characters. The prefix has 14, so descriptor 7 gives 15 characters and stays inside, while descriptor 12 gives "/proc/self/fd/12", which is 16 characters and goes to the heap. Whether the rule holds therefore depends on how many files the program has open and on the standard library in use.

I have no evidence that this breaks a run today. An allocation in isHistory would at worst lead back into the time function, and that path probably ends there, because fault itself does not allocate. Still, the rule is worth keeping literally: code that is loaded ahead of a program's own libraries is hard to debug, and an exception that appears only from descriptor 10 upwards is easy to miss.

The shared part is joining a folder and a name with a slash, so I make that one function, joinPath. It writes into a caller's array and answers false when the result does not fit. Taking the array by reference with its size in the type means that sizeof path inside the function is the real 4096 and not the size of a pointer. The size becomes the constant pathSize, so the arrays and the parameter cannot drift apart. I considered a small path class with an append operation, but two callers that both need exactly one folder and one name do not justify it. Using std::string in both places would be shorter, but it would break the rule in fault as well, where the comment matters most.

The bound has to stay exactly the same. At present fault gives up when the two lengths plus 2 exceed 4096, the 2 being the slash and the terminator. joinPath keeps that comparison. For the folder "/tmp/f" and the name "disk" the sum is 6 + 4 + 2 = 12, and both versions produce "/tmp/f/disk". At the edge, a folder of 4090 characters with "disk" gives 4096 and is accepted before and after, while 4091 characters give 4097 and lead to std::nullopt before and after. Since the lengths are already known for the check, memcpy can place both parts directly, and the second copy brings the terminator along.

For the descriptor I need decimal digits without a string. std::to_chars writes them into a buffer that I supply, and it neither allocates nor depends on the locale. It does not write a terminator, so the 32-byte buffer starts out zeroed and its last byte is left out of the range. An int needs at most 11 characters including a minus sign, so the conversion cannot run out of room. For descriptor 12, joinPath receives "/proc/self/fd" and "12" and yields the same link path as today.

The end of isHistory can become simpler too. Today it stores the result of readlink and uses a conditional expression to put the terminator at either that length or index 0. With a zeroed target array and a limit of sizeof path - 1, the text is always terminated. A failed readlink answers false directly, which matches today's result, because searching an empty text for "History.store" finds nothing.

A few things follow from this. <string> is no longer needed, <charconv> comes in for std::to_chars, and <cstddef> for std::size_t. The comment about memory moves to stand on its own above the constant, so that it reads as a rule for all the helpers and not only for fault. isHistory now keeps two 4096-byte arrays on the stack where it had one, which is acceptable for a leaf helper on ordinary threads.

No outcome changes, so whatever tests already exercise these faults should keep passing without adjustment. If someone wants to pin this down further, the useful cases are a history file whose descriptor has two digits, another file with such a descriptor that must not count as the history, and a faults folder just below and just above the length limit.

@@ -3,11 +3,12 @@
 // what is wrong right now: "disk" holds the number of the error, "clock" how many seconds the clock
 // is ahead.
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
-#include <string>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -18,15 +19,29 @@
 
 // Nothing here takes memory or looks for the next one's function: a sanitizer's allocator asks for
 // the time while it is taking some.
+
+constexpr std::size_t pathSize = 4096;
+
+// Writes "folder/name" into the path, or answers false when that does not fit.
+bool joinPath(char (&path)[pathSize], const char* folder, const char* name) {
+    const auto folderLength = std::strlen(folder);
+    const auto nameLength = std::strlen(name);
+    // The two are the slash and the end of the text.
+    if (folderLength + nameLength + 2 > sizeof path) {
+        return false;
+    }
+    std::memcpy(path, folder, folderLength);
+    path[folderLength] = '/';
+    std::memcpy(path + folderLength + 1, name, nameLength + 1);
+    return true;
+}
+
 std::optional<long> fault(const char* name) {
     const char* folder = std::getenv("VELMORAN_FAULTS"); // NOLINT(concurrency-mt-unsafe)
-    char path[4096];
-    if (folder == nullptr || std::strlen(folder) + std::strlen(name) + 2 > sizeof path) {
+    char path[pathSize];
+    if (folder == nullptr || !joinPath(path, folder, name)) {
         return std::nullopt;
     }
-    std::strcpy(path, folder);
-    std::strcat(path, "/");
-    std::strcat(path, name);
     const int before = errno;
     std::optional<long> value;
     const auto file = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC));
@@ -42,11 +57,12 @@
 }
 
 bool isHistory(int descriptor) {
-    char path[4096];
-    const auto link = "/proc/self/fd/" + std::to_string(descriptor);
-    const auto length = readlink(link.c_str(), path, sizeof path - 1);
-    path[length > 0 ? length : 0] = '\0';
-    return std::strstr(path, "History.store") != nullptr;
+    char number[32] = {};
+    std::to_chars(number, number + sizeof number - 1, descriptor);
+    char link[pathSize];
+    char path[pathSize] = {};
+    return joinPath(link, "/proc/self/fd", number) && readlink(link, path, sizeof path - 1) > 0 &&
+           std::strstr(path, "History.store") != nullptr;
 }
 
 } // namespace
